Make the Linux file tree give the same answers whether or not a signal arrives while it asks. Today only the reading of directory entries carries on after an interruption. An interrupted look-up can make an existing path seem absent, an interrupted open is reported as a file or directory that cannot be opened, and an interrupted close during the openability check ends the run. Openings and look-ups should carry on after a signal, even if that means waiting longer, and the openability check should not fail over an interrupted close. While reworking this, give each opened descriptor one clear owner, so that running out of memory needs no hand-written cleanup.

The present code treats EINTR in one place only. In `forEachEntry`, a negative result from `getdents64` with errno EINTR goes back round the loop. The other calls that can be interrupted pass the interruption on as if the file system had said it: `lstat` in `exists`, `stat` in `LinuxFileTree::kindOf`, `fstatat` in the listing's `kindOf`, and `open` in `openDirectory`, `openError` and `openFile`.

The worst case is `exists`, because its result is a bool and the errno is lost. The function compares the result of `lstat` with 0, so an interrupted call simply becomes "nothing of that name is there". On a local disk a look-up is practically never interrupted, but on a file system that is served by another process or over a network it can be. The caller then has no way to distinguish that answer from a path that is really absent.

For opens the interruption is easier to reach. `openFile` opens without O_NONBLOCK, so opening a named pipe waits for a writer. If a signal handler runs during that wait and was installed without SA_RESTART, `open` returns -1 with EINTR, and `openFile` returns nullptr with EINTR in `*error`. The file tree interface describes these errno values as reasons such as ENOENT or EACCES, which say something about the path. EINTR says nothing about the path, so callers should not have to interpret it.

`openError` has a second problem, in its close. Any nonzero result from `close` throws `IoFailure`, and that ends the run with an error line. On Linux an interrupted `close` has already let go of the descriptor, so the check has done its work and nothing is left open. Throwing there turns a harmless signal into a fatal error for a file that opened without trouble.

I take one example through both versions. Suppose notes.txt exists and the first `lstat` on it is interrupted. Under the present lines `exists("notes.txt")` gets -1, compares it with 0 and returns false. Under the new lines the -1 with EINTR leads to a second `lstat`, which returns 0, so the function returns true. If the file were really missing, the second call would give -1 with ENOENT, the loop would stop there and the function would return false, as it should.

The second example is `openError("notes.txt", "notes.txt")` with an interrupted `close`. Today it throws an `IoFailure` whose text is "close notes.txt" and whose error is EINTR. With the new lines it returns 0. If `close` fails with EIO instead, both versions throw the same text with EIO, because only EINTR is excused.

For the retry I want a single small function template, `untilAnswered`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing a loop at each call would work too, but it would repeat the same condition eight times, and the `getdents64` loop shows how the test gets mixed with the handling of real errors. With the helper, `forEachEntry` keeps only its own rule, that ENOENT ends the listing quietly, and its outer loop is left with the single job of fetching the next buffer. The template returns whatever type the call returns, so the `ssize_t` of `getdents64` is not narrowed to int.

The close must not go through that helper. Since Linux has already released the number, a second `close` could hit a descriptor that another thread has just been given. So the close is made exactly once and EINTR counts as success. I want that rule written down beside the code that relies on it, because repeating every interrupted call looks like the obvious thing to do.

That leads to the ownership of descriptors. `openDirectory` and `openFile` each hold a raw int and surround `make_unique` with a catch block that closes it and throws again. `openError` closes its descriptor by hand as well, and `LinuxListing` closes its own in a destructor. I am touching all of these places for the retry anyway, so I give the descriptor a small move-only owner, `Descriptor`, which closes it on destruction unless it has been released or closed before. The catch blocks then have no purpose and go away.

The hand-over needs care at each step. In `openFile`, `std::move(fd)` is only a cast until the parameter of the `FileSource` constructor is initialised. If the allocation, or the copy of the name, throws before that, the local `Descriptor` still owns the number and closes it during unwinding. Inside the constructor, `release()` passes the number to `FdSource`, which is told that it owns it. `FdSource` only stores the int and moves the string, so nothing can throw between the release and the new ownership. For `LinuxListing` the same argument is simpler, because it keeps a `Descriptor` as its member and needs no destructor of its own.

errno has to survive the way back from a failed open. The three callers test `isOpen()` and then read errno, so nothing in between may change it. `openForReading` returns a `Descriptor` that is constructed in place, and the destructor of a closed one makes no system call, so errno still holds the reason that `open` gave. The helper always passes O_RDONLY and O_CLOEXEC, and `openDirectory` adds O_NONBLOCK and O_DIRECTORY, so the flags of each open are the same as today.

The `fstat` in `openFile` is a milder case, since a failure only means that the size is taken as 0 and the first read asks for no pages in advance. I still put it through the same helper, because a skipped prefault after a signal is a needless difference. I leave `lseek` without a retry: rewinding a directory is not a call that waits for anything, and its failure already returns the errno.

One consequence is deliberate and has to be checked against the rest of the program. A blocking open, such as one on a named pipe that has no writer, now keeps waiting after a signal whose handler returns. A handler that ends the process still does so, and so does the default action of a signal. If some handler only sets a flag and counts on EINTR to break the wait, that would no longer work here. I doubt that such a handler exists, since the directory reading already ignores interruptions, but it is worth looking for. Reads through `FdSource` are a separate matter and probably have their own handling.

A test can pin the open without any special file system. It makes a named pipe, installs a handler without SA_RESTART, calls `openFile` in one thread, signals that thread while it waits, and only then opens the writing end. The expected result is a source that delivers the bytes written, with `*error` equal to 0, where the present code gives nullptr and EINTR. Ordinary failures deserve a check beside it: a missing path still gives ENOENT from `openFile`, `openError` and `openDirectory`, and a regular file given to `openDirectory` still gives ENOTDIR. An allocation failure during `openDirectory` or `openFile`, followed by a count of the open descriptors, would cover the ownership part.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/fd_source.h"
@@ -23,31 +24,75 @@
   return FileKind::Other;
 }
 
+/// Makes a system call again for as long as a signal interrupts it, so that
+/// the caller meets only the file system's own answer: a result that is not
+/// negative, or -1 and an errno other than EINTR.
+template <typename Call>
+auto untilAnswered(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+/// An open descriptor and its one owner, or none when the opening failed.
+/// It is closed when the object goes, unless it was handed on or closed
+/// before that.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  /// Hands the descriptor on: closing it is the taker's business from here.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+  /// Closes it now: 0, or the errno of the failure. An interrupted close is
+  /// none, since Linux has let go of the descriptor by then; it must not be
+  /// made again, as the number may be in use for another file.
+  int closeNow() {
+    if (close(release()) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+/// Opens the path for reading, with the given flags besides. When that
+/// fails, the descriptor is not open and errno says why.
+Descriptor openForReading(const char* path, int flags = 0) {
+  return Descriptor(untilAnswered([&] { return open(path, O_RDONLY | O_CLOEXEC | flags); }));
+}
+
 /// An open directory, read by getdents64 into a buffer on the stack: a
 /// listing costs its opening, a read or two and its closing, where a
 /// directory stream also looks the directory up again, seeks, and takes
 /// and gives back a buffer of 32 KB on the heap.
 class LinuxListing : public DirectoryListing {
  public:
-  explicit LinuxListing(int fd) : fd_(fd) {}
-  ~LinuxListing() override { close(fd_); }
+  explicit LinuxListing(Descriptor fd) : fd_(std::move(fd)) {}
   LinuxListing(const LinuxListing&) = delete;
   LinuxListing& operator=(const LinuxListing&) = delete;
 
   int forEachEntry(const std::function<void(std::string_view)>& visit) override {
     // A second pass starts from the first entry again.
-    if (read_ && lseek(fd_, 0, SEEK_SET) != 0) return errno;
+    if (read_ && lseek(fd_.get(), 0, SEEK_SET) != 0) return errno;
     read_ = true;
     alignas(dirent64) char buffer[8192];
     for (;;) {
-      const ssize_t got = getdents64(fd_, buffer, sizeof buffer);
+      const ssize_t got = untilAnswered([&] { return getdents64(fd_.get(), buffer, sizeof buffer); });
       if (got == 0) return 0;
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        // A directory removed while it is read ends there, as a stream's
-        // reading ends.
-        return errno == ENOENT ? 0 : errno;
-      }
+      // A directory removed while it is read ends there, as a stream's
+      // reading ends.
+      if (got < 0) return errno == ENOENT ? 0 : errno;
       for (ssize_t at = 0; at < got;) {
         const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
         at += e->d_reclen;
@@ -63,13 +108,14 @@
   int kindOf(std::string_view entry, FileKind* kind) override {
     // Relative to the open directory: one look-up, not the whole path again.
     struct stat st;
-    if (fstatat(fd_, std::string(entry).c_str(), &st, 0) != 0) return errno;
+    const std::string name(entry);
+    if (untilAnswered([&] { return fstatat(fd_.get(), name.c_str(), &st, 0); }) != 0) return errno;
     *kind = kindOfMode(st.st_mode);
     return 0;
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   bool read_ = false;
 };
 
@@ -79,7 +125,8 @@
 /// the file will fill are asked for in one go first.
 class FileSource : public ByteSource {
  public:
-  FileSource(int fd, std::string name, std::uint64_t fileSize) : bytes_(fd, std::move(name), true), fileSize_(fileSize) {}
+  FileSource(Descriptor fd, std::string name, std::uint64_t fileSize)
+      : bytes_(fd.release(), std::move(name), true), fileSize_(fileSize) {}
 
   std::size_t read(char* buffer, std::size_t size) override {
     if (!prefaulted_) {
@@ -100,12 +147,12 @@
 
 bool LinuxFileTree::exists(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  return untilAnswered([&] { return lstat(path.c_str(), &st); }) == 0;
 }
 
 int LinuxFileTree::kindOf(const std::string& path, FileKind* kind, std::uint64_t* size) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return errno;
+  if (untilAnswered([&] { return stat(path.c_str(), &st); }) != 0) return errno;
   *kind = kindOfMode(st.st_mode);
   if (size != nullptr) *size = *kind == FileKind::Regular ? static_cast<std::uint64_t>(st.st_size) : 0;
   return 0;
@@ -113,30 +160,27 @@
 
 std::unique_ptr<DirectoryListing> LinuxFileTree::openDirectory(const std::string& path, int* error) {
   // As a directory stream opens it: never blocking, nothing but a directory.
-  int fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd = openForReading(path.empty() ? "." : path.c_str(), O_NONBLOCK | O_DIRECTORY);
+  if (!fd.isOpen()) {
     *error = errno;
     return nullptr;
   }
   *error = 0;
-  try {
-    return std::make_unique<LinuxListing>(fd);
-  } catch (...) {
-    close(fd);  // no memory for the listing: the descriptor is not kept either
-    throw;
-  }
+  // With no memory for the listing, fd still owns the descriptor.
+  return std::make_unique<LinuxListing>(std::move(fd));
 }
 
 int LinuxFileTree::openError(const std::string& path, std::string_view name) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  if (close(fd) != 0) throw IoFailure{"close " + std::string(name), errno};
+  Descriptor fd = openForReading(path.c_str());
+  if (!fd.isOpen()) return errno;
+  const int error = fd.closeNow();
+  if (error != 0) throw IoFailure{"close " + std::string(name), error};
   return 0;
 }
 
 std::unique_ptr<ByteSource> LinuxFileTree::openFile(const std::string& path, std::string_view name, int* error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd = openForReading(path.c_str());
+  if (!fd.isOpen()) {
     *error = errno;
     return nullptr;
   }
@@ -144,13 +188,10 @@
   // The length, for how much of the reader's buffer the first read fills;
   // nothing when it cannot be told.
   struct stat st;
-  const std::uint64_t size = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-  try {
-    return std::make_unique<FileSource>(fd, std::string(name), size);
-  } catch (...) {
-    close(fd);  // no memory for the source: the descriptor is not kept either
-    throw;
-  }
+  const bool told = untilAnswered([&] { return fstat(fd.get(), &st); }) == 0;
+  const std::uint64_t size = told && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+  // With no memory for the source, fd still owns the descriptor.
+  return std::make_unique<FileSource>(std::move(fd), std::string(name), size);
 }
 
 }  // namespace jabberix
